The scan view's dialog benchmarks give figures that are hard to hold against their own goals. An opening that never paints is recorded as taking 0 seconds, which makes the average look better. The goal of under 100 ms is only reflected in a mean, so slow openings stay hidden. Memory is checked for the new-project dialog but not the export dialog, and one before/after difference cannot tell a leak from a one-time step. Report typical and worst openings and goal misses, cover both dialogs' memory, show whether growth is steady, and fail a benchmark whose dialog does not paint.

The benchmarks state two goals: a dialog paints within 100 ms of the start of its construction, and repeated openings do not grow the resident set beyond noise. The figures they produce do not let anyone judge either goal with confidence, and in one case they are wrong in the flattering direction.

The wrong case is a missing paint. `Opening::painted` is a plain `double` that stays 0 when no paint comes within 5 s, and `timeOpenings` passes it straight to `SetIterationTime`. The worst possible outcome therefore enters the result as the best possible time. If 29 openings take 40 ms and one never paints, the reported mean is 1160 / 30, about 38.7 ms, which is better than the 40 ms of a run where everything worked. If the missing paint is the first opening, `first_ms` reads 0 as well.

I want the type to say that there is no time, so `painted` becomes a `std::optional<double>`. An empty optional cannot be passed to `SetIterationTime` by accident, because the caller has to dereference it. A separate flag next to the `double` would also work, but it would leave the misleading 0 there for the next caller to use.

When `timeOpenings` meets an empty value it calls `SkipWithError` and returns. Dropping the opening and averaging the rest would still publish a number for a dialog that failed to appear, and substituting 5 s would invent a measurement. Returning matters: with the range-based loop, Google Benchmark expects the function to leave the loop itself after `SkipWithError`. It also means that the counters are not computed from an incomplete set of openings.

The second weakness is the mean. `timeOpenings` keeps the sum of construction times and the first opening, and the library averages the manual times. Take 29 openings at 60 ms and one at 300 ms. Today the result is a mean of 2040 / 30 = 68 ms, which looks comfortably inside the goal. Only if the slow one happens to be the first does `first_ms` reveal it. With every paint time kept, the same run also reports `median_ms` 60, `slowest_ms` 300 and `over_goal` 1, so the slow opening is visible wherever it falls.

`over_goal` counts times greater than or equal to `kGoalSeconds`, which is 0.1. The goal is worded as under 100 ms, so an opening of exactly 100 ms misses it. I report the count and do not turn a miss into an error, because timing depends on the machine, while a missing paint means that nothing was measured at all.

The benchmark runs 30 iterations, an even count, so `medianOf` averages the two middle values. For an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element, and the formula still holds. The list needs at least one value. The loop either adds one per iteration or returns early, so the list is filled by the time the counters are computed. `first` has to be read before the sort, since sorting loses the order of the openings.

The third weakness is the memory check. It reads the resident set once before and once after 100 openings and reports the difference. Suppose each opening leaks 0.02 MiB: `rss_growth_MiB` is 2. Suppose instead that nothing leaks, but the allocator or Qt takes 2 MiB once during the third group of ten: `rss_growth_MiB` is again 2. The first case is the defect this benchmark exists to find and the second is harmless, yet the output is the same.

Reading the resident set after every ten openings separates them. The steady leak gives about 1 MiB in `rss_second_half_MiB` and 10 in `rss_rising_tens`, while the single step gives 0 and 1. I considered fitting a slope, but a slope also comes out positive for a single step, so it would need a measure of fit beside it. Growth over the last 50 openings and the number of groups that rose can be read directly. I set no pass threshold, because noise in the resident set probably differs between systems.

The readings do not disturb the measurement noticeably. The vector is reserved for its 11 values before the 100 openings begin, and the ten warm-up openings still come before the baseline, so what Qt loads once stays out of the growth as it does now. `rss_before_MiB` and `rss_growth_MiB` keep their names and meaning, so figures noted from earlier runs remain comparable.

The memory loop also ignores whether the dialogs paint at all. A dialog that never paints would exercise less of its drawing code, so its growth figure would say little, and 110 openings that each wait 5 s would take more than nine minutes to produce it. `openTenTimes` stops at the first opening without a paint, and the benchmark then reports the same error as the timing ones.

The export dialog has timing but no memory check. `ExportModel` derives from `PinnedDialog` whereas `ProjectSettings` derives directly from `QDialog`, so a clean result for one does not vouch for the other. Moving the body into a function that takes the dialog's factory, as `timeOpenings` already does, makes the second benchmark a one-line wrapper. `BM_NewProjectDialogMemory` keeps its name, and `BM_ExportDialogMemory` joins it, so a full run takes longer by 110 export openings.

A check of this work should run all four benchmarks and confirm that the existing counters are still present, that `slowest_ms` is at least `median_ms`, and that `over_goal` lies between 0 and 30. Temporarily making a factory return a dialog that blocks its paint event from reaching the filter should end both kinds of benchmark with the error text and no timing. A factory that deliberately leaks a touched block of memory on each call should push `rss_rising_tens` towards 10.

@@ -1,9 +1,10 @@
 // The scan view's dialogs on the simulated usb-A5 scanner, streaming as when the user asks for
 // a new project or an export:
 //  - opening the new-project dialog, construction to its first paint (goal under 100 ms), and
-//    the export dialog the same way;
-//  - the resident set over 100 openings and closings of the new-project dialog (goal: no
-//    growth beyond noise).
+//    the export dialog the same way: mean, median, slowest and how many missed the goal;
+//  - the resident set over 100 openings and closings of each of the two dialogs (goal: no
+//    growth beyond noise), read every ten openings to tell a steady rise from a single step.
+// A dialog that does not paint ends its benchmark with an error.
 // Part of bench_scan_view; run under `xvfb-run -a`, pinned with `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Singleton.h"
 #include "app/dialogs/ExportModel.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalSeconds = 0.1;  // construction to first paint stays under this
+constexpr const char* kNoPaint = "the dialog did not paint within 5 s";
 
 double residentMiBNow() {
   std::ifstream statm("/proc/self/statm");
@@ -69,8 +76,8 @@
 };
 
 struct Opening {
-  double built = 0;    // seconds to the end of construction
-  double painted = 0;  // seconds to the first paint (0 when none came within 5 s)
+  double built = 0;               // seconds to the end of construction
+  std::optional<double> painted;  // seconds to the first paint (empty: none came within 5 s)
 };
 
 // Builds the dialog, shows it and runs the event loop until it has painted once, then closes
@@ -95,20 +102,40 @@
   return o;
 }
 
-// Manual time: construction to first paint. Counters: the construction's share, and the
-// first opening on its own (the first dialog of a process also loads fonts, style and
-// pictures).
+// The middle value of a sorted list that is not empty; of an even count, the mean of the
+// middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// Manual time: construction to first paint. Counters: the construction's share, the first
+// opening on its own (the first dialog of a process also loads fonts, style and pictures),
+// the median and the slowest opening, and the number of openings that missed the goal. An
+// opening without a paint has no time to report: it ends the benchmark with an error.
 void timeOpenings(benchmark::State& state, QDialog* (*make)()) {
   prepare();
-  double built = 0, first = -1;
+  double built = 0;
+  std::vector<double> times;  // seconds to the first paint, in the order of the openings
   for (auto _ : state) {
     const Opening o = openToFirstPaint(make);
+    if (!o.painted) {
+      state.SkipWithError(kNoPaint);
+      return;
+    }
     built += o.built;
-    if (first < 0) first = o.painted;
-    state.SetIterationTime(o.painted);
+    times.push_back(*o.painted);
+    state.SetIterationTime(*o.painted);
   }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const auto missed = std::count_if(times.begin(), times.end(),
+                                    [](double seconds) { return seconds >= kGoalSeconds; });
   state.counters["construction_ms"] = 1000.0 * built / state.iterations();
   state.counters["first_ms"] = 1000.0 * first;
+  state.counters["median_ms"] = 1000.0 * medianOf(times);
+  state.counters["slowest_ms"] = 1000.0 * times.back();
+  state.counters["over_goal"] = static_cast<double>(missed);
 }
 
 QDialog* makeProjectSettings() { return new ProjectSettings; }
@@ -120,18 +147,47 @@
 void BM_OpenExportDialog(benchmark::State& state) { timeOpenings(state, makeExportModel); }
 BENCHMARK(BM_OpenExportDialog)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ten openings first, so that fonts, styles and pictures Qt loads once are in the baseline.
-void BM_NewProjectDialogMemory(benchmark::State& state) {
+// Opens and closes the dialog ten times; false at the first opening without a paint.
+bool openTenTimes(QDialog* (*make)()) {
+  for (int i = 0; i < 10; ++i)
+    if (!openToFirstPaint(make).painted) return false;
+  return true;
+}
+
+// Ten openings first, so that fonts, styles and pictures Qt loads once are in the baseline;
+// then ten times ten, the resident set read after each ten. Counters: the baseline, the
+// growth over all 100 openings and over the last 50, and how many of the tens ended higher
+// than they began. A leak grows in both halves and in most tens; a single step does not.
+void measureMemory(benchmark::State& state, QDialog* (*make)()) {
+  constexpr int kTens = 10;
   prepare();
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) openToFirstPaint(makeProjectSettings);
-    const double before = residentMiBNow();
-    for (int i = 0; i < 100; ++i) openToFirstPaint(makeProjectSettings);
-    const double after = residentMiBNow();
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_growth_MiB"] = after - before;
+    std::vector<double> resident;
+    resident.reserve(kTens + 1);
+    bool painted = openTenTimes(make);
+    resident.push_back(residentMiBNow());
+    for (int i = 0; i < kTens && painted; ++i) {
+      painted = openTenTimes(make);
+      resident.push_back(residentMiBNow());
+    }
+    if (!painted) {
+      state.SkipWithError(kNoPaint);
+      return;
+    }
+    int rising = 0;
+    for (size_t i = 1; i < resident.size(); ++i)
+      if (resident[i] > resident[i - 1]) ++rising;
+    state.counters["rss_before_MiB"] = resident.front();
+    state.counters["rss_growth_MiB"] = resident.back() - resident.front();
+    state.counters["rss_second_half_MiB"] = resident.back() - resident[kTens / 2];
+    state.counters["rss_rising_tens"] = rising;
   }
 }
+
+void BM_NewProjectDialogMemory(benchmark::State& state) { measureMemory(state, makeProjectSettings); }
 BENCHMARK(BM_NewProjectDialogMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ExportDialogMemory(benchmark::State& state) { measureMemory(state, makeExportModel); }
+BENCHMARK(BM_ExportDialogMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
